The tests for the map's marker kinds compare the whole recording of a list screen state in one go. When one kind draws wrongly, the failure prints two long lists and does not say which state, display scale or line is at fault. The recorded draw format is also spelled out by hand in many expectations. Failures should name the state and the scale and show just the lines that differ. The camera test should also cover positions well inside and far outside the view, and the icon test a count above one and an uncounted second type.

The marker kinds test makes three calls, one per list screen state, and each compares the vector from Kinds with the vector from BothScales. BothScales concatenates Expected for scale 1 and for scale 2, so each side holds nine lines per scale, eighteen in total. The check is strict, which is good, but it is a single assertion over eighteen strings.

The cost appears when something breaks. For two vectors that differ, EXPECT_EQ prints both in full and does not point at the differing element. The calls themselves do not help much either: the state is a bare 0, 1 or 2, followed by two booleans and a transform number. Whoever reads the failure has to compare the lists by eye and then work out what the state number means.

The second awkward point is the draw text. Expected builds a shared fragment for the position and then glues the picture, frame, anchor and transform around it in each line. The icon test writes the same format again as four complete literals. A change to how the surface writes a draw would therefore have to be repeated in both places, and a mistyped anchor is hard to spot inside a long string.

I start with the format. A small function, Draw, takes the picture, frame, position, anchor and transform and returns the recorded text. The transform defaults to 0, because the walker is the one picture here whose transform varies. Draw("image", 0, 200, 100, 40) gives "image 0 at 200,100 a40 t0", which is exactly what the present line for kind -3 yields at scale 2. Expected keeps its parameters and its order of kinds, so the strings it returns are the same as today.

For the comparison I replace BothScales with ExpectKinds, which walks the recorded lines and the expected ones together. It goes through scale 1 and then scale 2, the order in which BothScales joins them, and puts a trace with the scale around the lines of each. Each expected line already begins with its kind number, so the failing assertion shows the kind without any further bookkeeping.

Take the mirrored state, where the walker should have transform 2, and suppose the program draws it unmirrored at scale 2. Under the present assertion both eighteen-element vectors are printed, and the difference is one character in the twelfth element. With ExpectKinds one assertion fails, showing "-2: walker 3 at 200,100 a3 t0" against "-2: walker 3 at 200,100 a3 t2", with the case name and "scale 2" in the trace.

Comparing line by line must not become weaker than comparing the vectors. If the recording is too short, indexing past its end would be undefined behaviour, so a line that is not there is compared as "<missing>" and fails. If the recording is too long, the loop alone would not notice, so I also check at the end that its size equals the number of expected lines. Together these accept exactly the recordings that vector equality accepts.

There is one limit to this. If a line is dropped from the middle of a recording, every following line is compared with its neighbour's expectation, and several assertions fail. That is still readable, because the kind number in front of each line shows the shift. Matching lines by kind number would hide a wrong order, which the present test does catch, so I keep the comparison by position.

I also considered adding a message to each of the three existing assertions. That would name the state, but it would still print both lists and leave the search for the differing line to the reader. Splitting the test into one test per state and scale would make the names clear, but it would repeat the same body six times. A table of named cases matches how the camera and icon tests are already written, so the first test takes that shape, with the same three combinations of state, walker, status and transform.

The camera table covers the limits of kind -6 closely: 90 and 430 are drawn and 431 is skipped. I add 260, halfway between the two drawn limits, and the far positions 0 and 2000, which must be skipped. A test written around single-pixel limits should also say what happens away from them, since a culling condition that compares for equality at an edge could satisfy the limits alone.

The image kind -3 has one row, skipped at 89, and nothing on the right side. I add 2000 as skipped there. I do not add its exact right limit, because that depends on the image's width, which I would have to check first. For kind 0 the present rows are 0 and 2000, both drawn. I add 89 and 431, the positions where the rows for negative kinds expect a skip, so that the exemption of kind 0 is also pinned just outside the view.

In the icon test the counts used are 1 and 0, and the count of 0 is given to type 7 only. A count of 2 for type 7 must end the walk after its second icon just as a count of 1 does, so the expected text is the icon31 and icon32 draws. That separates "above 0" from "equal to 1". A count of 0 for type 8 must leave both records with their first icon, so the text is the icon31 and icon41 draws. Both expectations follow from the rules that the existing rows already state.

These rows go through the same probe calls with the same argument types, so the probe should not need to change, though I take it that it accepts a count of 2 as readily as 1. No current expectation is loosened: the three list screen states, the camera rows and the icon rows all stay. I include the string and vector headers directly, because the helpers now rely on both. What remains to confirm is an ordinary run of the three tests, plus one deliberately wrong transform in the table to see that the failure names the state and the scale.

@@ -4,6 +4,9 @@
 // the negative kinds and the marker icons of the two position lists.
 #include "Runtime/Mono/ScriptingStrings.h"
 #include "tests/Game/Screens/ScreensFrameTest.h"
+
+#include <string>
+#include <vector>
 
 namespace markerelements
 {
@@ -22,6 +25,13 @@
     return result;
 }
 
+// One picture draw as the surface records it.
+std::string Draw(const std::string& picture, int frame, int x, int y, int anchor, int transform = 0)
+{
+    return picture + " " + std::to_string(frame) + " at " + std::to_string(x) + "," + std::to_string(y) + " a" +
+           std::to_string(anchor) + " t" + std::to_string(transform);
+}
+
 std::vector<std::string> Kinds(int state)
 {
     return StringArray(Call("Kinds", {&state}));
@@ -32,26 +42,36 @@
 // walker's transform.
 std::vector<std::string> Expected(int s, bool walker, bool status, int t)
 {
-    const std::string at = " at " + std::to_string(100 * s) + "," + std::to_string(50 * s);
+    const int x = 100 * s, y = 50 * s;
     return {
-        "0: icon243 0" + at + " a33 t0",
+        "0: " + Draw("icon243", 0, x, y, 33),
         "-1: nothing",
-        walker ? "-2: walker 3" + at + " a3 t" + std::to_string(t) : "-2: nothing",
-        "-3: image 0" + at + " a40 t0",
+        "-2: " + (walker ? Draw("walker", 3, x, y, 3, t) : "nothing"),
+        "-3: " + Draw("image", 0, x, y, 40),
         "-4: nothing",
-        "-5: second 0" + at + " a3 t0" + (status ? " | second 2" + at + " a3 t0" : ""),
-        "-6: first 0" + at + " a3 t0" + (status ? " | first 1" + at + " a3 t0" : ""),
+        "-5: " + Draw("second", 0, x, y, 3) + (status ? " | " + Draw("second", 2, x, y, 3) : ""),
+        "-6: " + Draw("first", 0, x, y, 3) + (status ? " | " + Draw("first", 1, x, y, 3) : ""),
         "-9: nothing",
         "3: nothing",
     };
 }
 
-std::vector<std::string> BothScales(bool walker, bool status, int t)
+// Compares the state's recording line by line: the kinds at scale 1, then the kinds at scale 2,
+// and no line more.
+void ExpectKinds(int state, bool walker, bool status, int t)
 {
-    std::vector<std::string> all = Expected(1, walker, status, t);
-    const std::vector<std::string> two = Expected(2, walker, status, t);
-    all.insert(all.end(), two.begin(), two.end());
-    return all;
+    const std::vector<std::string> drawn = Kinds(state);
+    size_t line = 0;
+    for (int s : {1, 2})
+    {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        for (const std::string& expected : Expected(s, walker, status, t))
+        {
+            EXPECT_EQ(line < drawn.size() ? drawn[line] : std::string("<missing>"), expected);
+            ++line;
+        }
+    }
+    EXPECT_EQ(drawn.size(), line) << "lines recorded for both scales";
 }
 }
 
@@ -63,9 +83,22 @@
 // the status is set; -1, -4, -9 and positive kinds draw nothing.
 TEST_F(UiElementTest, EachMarkerKindDrawsItsPictureAtItsScaledPosition)
 {
-    EXPECT_EQ(markerelements::Kinds(0), markerelements::BothScales(false, false, 0));
-    EXPECT_EQ(markerelements::Kinds(1), markerelements::BothScales(true, true, 0));
-    EXPECT_EQ(markerelements::Kinds(2), markerelements::BothScales(true, true, 2));
+    const struct
+    {
+        const char* name;
+        int state;
+        bool walker, status;
+        int transform;
+    } cases[] = {
+        {"no walker, no status", 0, false, false, 0},
+        {"walker as it is, status set", 1, true, true, 0},
+        {"walker mirrored, status set", 2, true, true, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        markerelements::ExpectKinds(c.state, c.walker, c.status, c.transform);
+    }
 }
 
 // A negative kind is skipped once its right edge lies left of the camera (x 100) or its left edge
@@ -82,7 +115,13 @@
         {"right edge on the camera", -6, 90, "drawn"},
         {"left edge on the view's right end", -6, 430, "drawn"},
         {"left edge one past it", -6, 431, "skipped"},
+        {"halfway between the view's ends", -6, 260, "drawn"},
+        {"far left of the camera", -6, 0, "skipped"},
+        {"far right of the view", -6, 2000, "skipped"},
         {"the image kind likewise", -3, 89, "skipped"},
+        {"the image kind far right", -3, 2000, "skipped"},
+        {"kind 0 just left of the camera", 0, 89, "drawn"},
+        {"kind 0 just right of the view", 0, 431, "drawn"},
         {"kind 0 far left", 0, 0, "drawn"},
         {"kind 0 far right", 0, 2000, "drawn"},
     };
@@ -99,8 +138,10 @@
 // reads the first list, -7 the second.
 TEST_F(UiElementTest, MarkerIconsFollowThePositionRecordsUntilACountedType)
 {
-    const std::string i31 = "icon31 0 at 100,50 a3 t0", i32 = "icon32 0 at 100,50 a3 t0", i41 = "icon41 0 at 100,50 a3 t0",
-                      i42 = "icon42 0 at 100,50 a3 t0";
+    const std::string i31 = markerelements::Draw("icon31", 0, 100, 50, 3);
+    const std::string i32 = markerelements::Draw("icon32", 0, 100, 50, 3);
+    const std::string i41 = markerelements::Draw("icon41", 0, 100, 50, 3);
+    const std::string i42 = markerelements::Draw("icon42", 0, 100, 50, 3);
     const struct
     {
         const char* name;
@@ -110,6 +151,8 @@
         {"the first type counted: the walk ends there", 7, 1, i31 + " | " + i32},
         {"the second type counted", 8, 1, i31 + " | " + i41 + " | " + i42},
         {"a count of 0 counts nothing", 7, 0, i31 + " | " + i41},
+        {"a count of 0 for the second type likewise", 8, 0, i31 + " | " + i41},
+        {"a count above 1 ends the walk as 1 does", 7, 2, i31 + " | " + i32},
     };
     for (const auto& c : cases)
     {
